When `minfalse-mpi` runs across several machines, each rank reads the instance from its own file system. If rank 0 reads it but another rank cannot, the job ends without a word about the cause. If a rank finds a different file under the same path, the search starts anyway on mismatched formulas.

Once rank 0 has read its own copy, it should write a comment line for each rank that could not load the instance, or whose variable or clause count differs from its own. The line should give the rank and its host. No search should start in either case.

Each rank calls `build_instance` on its own, and the only thing the ranks share afterwards is one bit. `ready` is 1 when `loaded > 0`, and `MPI_Allreduce` with `MPI_MIN` turns those bits into `all_ready`. That is enough to stop the job when one rank fails, but it discards which rank failed and why.

The silence has two causes. The "c Invalid filename" line is written only when `loaded == 0` on rank 0, so a missing file on rank 2 alone does not trigger it. Every rank other than 0 also has its standard output redirected to `/dev/null`, so anything its reader says about a bad file is lost. That redirection is right, because the group has one output stream, but it means rank 0 has to speak for the others.

Take four ranks, `big.cnf` as the path, and a machine `node2` hosting rank 2 where the file is absent. Today rank 0 has `loaded > 0` and prints nothing, rank 2 contributes `ready` 0, `all_ready` becomes 0 on every rank, and the job finishes without an explanation. With the new check, rank 0 writes "c Rank 2 (node2) could not open big.cnf", and the search is still not started. If the file does open there but yields no usable formula, so that `loaded` is below 0, the line says "could not use" instead.

The second case is worse because nothing stops it. Suppose rank 0 reads 100 variables and 430 clauses, while rank 3 on `node3` finds an older `big.cnf` with 120 variables and 500 clauses. Both have `ready` 1, so `run_mpi_group` starts with two different formulas. The ranks exchange costs and assignments as though they shared one instance, so a best from rank 3 means nothing for rank 0's formula. The new line reads "c Rank 3 (node3) read another instance: 120 variables and 500 clauses, rank 0 has 100 and 430", and the group is not entered.

I considered letting each rank write its own complaint to standard error, which would need no communication. That breaks the rule that lines come from rank 0 only, and a rank cannot tell by itself that its formula differs from rank 0's. Gathering one small record per rank on rank 0 covers both problems in one step. The record holds the `loaded` value, the two counts and the name from `MPI_Get_processor_name`. The host name matters because a rank number alone does not tell the user which machine to fix.

Comparing the variable and clause counts is a deliberate limit. Two files with equal counts but different literals still pass, and catching those would take a checksum over every clause on every rank, which is a cost at startup on large instances. The counts are already in the formula, and they catch the likely mistakes: a stale copy, or another problem under the same name. Ranks that read the same file get the same counts, since the reading should depend only on the bytes, so a correct job is not refused.

When rank 0 itself fails, I keep its output as it is. The helper lists other ranks only when rank 0's own `loaded` is above 0, because otherwise there is no formula to compare with, and a mistyped path would produce one extra line per rank after the "Invalid filename" line. In that case the helper still returns false, so `run_mpi_group` is skipped as before. When several other ranks are at fault, each gets its own line, which can be long on a big job but leaves no machine unnamed.

The decision is made on rank 0 alone, so it has to reach the others, and an `MPI_Bcast` after the gather does that. Every rank that gets as far as loading makes the same two collective calls in the same order, whatever its own `loaded` is, so a failed rank cannot leave the others waiting. The record is sent as `MPI_BYTE`, which assumes that all ranks run the same binary on the same architecture. I start it zeroed so that no uninitialised bytes travel. After the loading step, `status` is still assigned only when the group runs, so a refused job ends with whatever value it held before, which is probably the failure status.

A test can give two ranks different working directories and one relative path. With the file present for rank 0 only, it should expect the "could not open" line for rank 1 and no search output. With two files of different sizes, it should expect the "read another instance" line with both pairs of counts. It should also pin down that a path missing for both ranks gives just the "Invalid filename" line, and that two ranks with equal files still search.

@@ -1,14 +1,16 @@
 // minfalse-mpi: `mpirun -np K minfalse-mpi [OPTIONS] INSTANCE` runs K
 // searches of the instance, one per rank (rank r seeded seed + r), each rank
-// reading the instance itself; rank 0 writes the output of the group. The
-// options are the solver's; -j other than 1 is refused (one rank per core
-// instead).
+// reading the instance itself; rank 0 writes the output of the group. No
+// search starts unless every rank read a formula of the same size; rank 0,
+// when it read its own, names the ranks that did not. The options are the
+// solver's; -j other than 1 is refused (one rank per core instead).
 #include <fcntl.h>
 #include <mpi.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/cpu_time.h"
 #include "driver/options.h"
@@ -42,6 +44,51 @@
     if (most > 0) fcntl(1, F_SETPIPE_SZ, most);
 }
 
+// What one rank got from its reading of the instance. Ranks on several
+// machines may each find another file under the one path, or none.
+struct rank_reading {
+    int loaded;  // build_instance's: above 0 when read, 0 when the file does not open
+    int vars;
+    int clauses;
+    char host[MPI_MAX_PROCESSOR_NAME];
+};
+
+// Whether rank r read a formula of the size rank 0 has; if not, writes the
+// line that says what it got instead.
+bool check_reading(int r, const rank_reading& theirs, const rank_reading& first, const char* path) {
+    if (theirs.loaded <= 0) {
+        std::printf("c Rank %d (%s) could not %s %s\n", r, theirs.host, theirs.loaded == 0 ? "open" : "use", path);
+        return false;
+    }
+    if (theirs.vars == first.vars && theirs.clauses == first.clauses) return true;
+    std::printf("c Rank %d (%s) read another instance: %d variables and %d clauses, rank 0 has %d and %d\n", r,
+                theirs.host, theirs.vars, theirs.clauses, first.vars, first.clauses);
+    return false;
+}
+
+// Called by every rank after its reading: true on all of them when the
+// search can start, false on all of them otherwise. When rank 0 has no
+// formula itself, its own message is the only one.
+bool same_instance_everywhere(int loaded, const minfalse::formula& instance, const char* path, int rank, int ranks) {
+    rank_reading mine = {};
+    mine.loaded = loaded;
+    mine.vars = instance.num_vars;
+    mine.clauses = instance.num_clauses;
+    int length = 0;
+    MPI_Get_processor_name(mine.host, &length);
+    std::vector<rank_reading> all(static_cast<size_t>(ranks));
+    const int bytes = static_cast<int>(sizeof(rank_reading));
+    MPI_Gather(&mine, bytes, MPI_BYTE, all.data(), bytes, MPI_BYTE, 0, MPI_COMM_WORLD);
+    int same = loaded > 0 ? 1 : 0;
+    if (rank == 0 && loaded > 0) {
+        for (int r = 1; r < ranks; ++r) {
+            if (!check_reading(r, all[static_cast<size_t>(r)], mine, path)) same = 0;
+        }
+    }
+    MPI_Bcast(&same, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    return same != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +101,8 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
     // One output stream: the reader's messages and any other line come
-    // from rank 0 only.
+    // from rank 0 only. What another rank's reader says is lost here; rank 0
+    // tells of that rank's failure (same_instance_everywhere).
     if (rank != 0) {
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 1);
@@ -75,9 +123,9 @@
         int loaded = build_instance(settings.instance, instance);
         if (loaded == 0 && rank == 0) std::printf("c Invalid filename: %s\n", settings.instance);
         if (rank == 0 && loaded > 0) make_room_for_the_last_lines(instance.num_vars);
-        int ready = loaded > 0 ? 1 : 0, all_ready = 0;
-        MPI_Allreduce(&ready, &all_ready, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-        if (all_ready) status = run_mpi_group(settings, instance, rank, ranks);
+        if (same_instance_everywhere(loaded, instance, settings.instance, rank, ranks)) {
+            status = run_mpi_group(settings, instance, rank, ranks);
+        }
     }
     std::fflush(stdout);
     restore_stop_handlers();
